For 16-bit and float pictures, `mean_luma` converts the entire picture to 8 bits, although it then reads just one pixel in seven. For a large RAW rendering that means a second big buffer. If that buffer cannot be allocated, the mean silently becomes 0 and the calibration does nothing. The rendering is also measured before we know whether the file has an embedded preview to compare it with.

Measuring should need no converted copy at any sample depth, and should not happen for a rendering without a preview. Sampled pixels, weights and 8-bit rounding should stay as they are.

`mean_luma` has two roads today. A picture with one byte per channel goes straight to `luma_of_8bit`. Any other picture goes through `convert_depth` at `SampleDepth::Eight` first, and the resulting picture is then measured by the same function. The loop in `luma_of_8bit` advances by `LUMA_STRIDE`, which is 7, so six of every seven converted pixels are never read.

The cost grows with the picture. An Rgb16 rendering of 8000 × 6000 pixels holds 288,000,000 bytes, and its 8-bit copy takes another 144,000,000. The loop then reads 6,857,143 of the 48,000,000 pixels and the copy is freed. `calibrate_raw_brightness` runs after a plug-in decode, when the full rendering is already in memory, so this is a poor moment to ask for another large buffer. Whether the plug-in usually delivers 16-bit renderings is something I still have to check, but `mean_luma` accepts them and its tests include an Rgb16 picture.

There is also a quiet failure. `convert_depth` fails when its result cannot be allocated, and `mean_luma` then returns 0.0. `brightness_exponents` rejects that value because it requires `b > 1`, so the calibration ends without recording an exponent. The comment in `mean_luma` describes this as intended, and it is a safe fallback. However, the pixels needed for the answer are in memory all the time, so there is no need for the measurement to be able to fail.

The order in `calibrate_raw_brightness` adds to the waste. It computes `b` from the rendering before it opens the source and before it calls `extract_embedded_preview`. When the source cannot be opened or the file has no usable preview, the function returns and `b` was measured for nothing. Nothing between the two points uses `b`, so the measurement can move next to that of `e`.

I therefore read the samples where they lie and bring each one to the 8-bit scale as it is read. A small overload set, `eight_bit_level`, takes a `std::uint8_t`, a `std::uint16_t` or a `float`. The sampling function becomes a template over the sample type, and `mean_luma` chooses the instance by `bytes_per_channel`. The loop, the weights and the division by `visited` are then shared by all three depths.

The rounding has to stay, and dropping it would be the tempting shortcut. Averaging the 16-bit values and dividing once at the end would be simpler, but the header promises BT.601 weights on 8-bit values, and such a mean would differ slightly from today's. The exponents depend on a ratio threshold, `CALIBRATION_MIN_RATIO`, so a file close to it could change sides. `convert_depth` documents its 16-bit step as v × 255 / 65535, rounded. That is v / 257, which in integers is `(v + 128) / 257`. Since 257 is odd, no value lies exactly halfway: 128 gives 0 and 129 gives 1.

Float samples are documented as clamped to 0 … 1, scaled and rounded, and the float overload does the same with `std::min` and `std::lround`. The test `!(sample > 0)` sends negative values to 0, and it sends NaN there too, so a NaN never reaches `std::lround`. A float sample practically on the border between two levels could land one level away from what `convert_depth` gives, depending on the precision it calculates in. One level in one sample does not matter to a mean over many pixels.

Another way would be to convert only the sampled pixels into a small 8-bit picture and pass that to the existing loop. It would still need an allocation that can fail, and it would need a second version of the stride logic to gather the pixels. Converting one row at a time has the first problem in a smaller form and still converts seven times too much. Reading in place is shorter than either.

The samples are read with `std::memcpy` into a local variable rather than through a cast pointer. `DecodedImage` stores its pixels as bytes, with 16-bit and float channels in host order, so copying `sizeof sample` bytes gives the right value without any assumption about alignment or aliasing. Compilers normally turn such a small fixed copy into a plain load.

While rewriting the loop I also walk it by row and column. The present loop keeps one index over the whole picture and does a 64-bit division and a remainder by the width for each sample. The new loop carries `column` over from one row to the next by subtracting the width. At width 10, the first row gives columns 0 and 7, `column` reaches 14, and the second row starts at 4, exactly where index 14 lies today.

Narrow pictures need a closer look, because the stride may pass over an entire row. At 3 × 3 the present indices are 0 and 7, and 7 is row 2, column 1. In the new loop `column` is 7 after the first sample and 4 after the first row, so row 1 is skipped. It is 1 when row 2 begins, which is the same pixel. With a width of 0 no row is entered and `column` stays 0, so the subtraction cannot wrap and `visited == 0` still returns 0.0. The order of the additions is unchanged as well.

To follow one example through, take an Rgb16 rendering with every sample at 25700 and a preview whose mean is 150. Today `convert_depth` turns 25700 into 100, the mean is 100, and the ratio of 1.5 passes the 1.35 threshold. If the copy cannot be allocated, the mean is 0 and nothing happens. With the new code, `(25700 + 128) / 257` is 100, so the mean is again 100 up to floating-point rounding, and the failing case no longer exists. A sample of 65535 gives 255, so white stays white.

What surrounds the measurement keeps its behaviour. `apply_gamma` still returns false for the layouts `has_gamma_layout` turns away, so a 16-bit rendering is measured but not brightened, as today. The bound explained in `brightness_exponents` relies on means of at most 255. That holds for float pictures because their highlights are clamped, and I say so in that comment. The comment about a failed conversion goes away together with the conversion.

The existing checks on Gray, Rgba and Rgb16 pictures should hold unchanged. Useful additions would be an Rgb16 picture with uneven values compared with the mean of its `convert_depth` result, a picture narrower than seven pixels, and a float picture with samples below 0 and above 1. Comparing with `convert_depth` in the test is worthwhile because the rounding rule now stands in two places, and such a test would show if they ever drift apart.

@@ -4,6 +4,9 @@
  * darkening exponent under the file's key, then brightens the rendering unless the native mode is
  * on. In that mode preview_darkening later looks the exponent up and apply_preview_gamma applies
  * it. A file without a recorded exponent keeps its preview as it is.
+ *
+ * The means are read from the pixels where they lie, whatever their sample depth: a rendering can
+ * take hundreds of megabytes, and only every seventh of its pixels is looked at.
  */
 #include "core/plugins/raw_brightness.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/base/text.h"
 #include "core/cache/cache_keys.h"
@@ -30,6 +36,10 @@
 // The preview compared is the smallest of at least this long side, not a full-size one.
 constexpr std::uint32_t CALIBRATION_PREVIEW_SIDE = 512;
 constexpr std::size_t LUMA_STRIDE = 7;
+// The BT.601 weights; they add up to 1, so a white picture has the mean 255.
+constexpr double LUMA_RED = 0.299;
+constexpr double LUMA_GREEN = 0.587;
+constexpr double LUMA_BLUE = 0.114;
 // The preview's brightness is followed only up to this multiple of the rendering's.
 constexpr double MAX_BRIGHTENING = 2.2;
 // The reciprocal of the darkening limit below, 11/20 against 20/11, so both directions stop at the
@@ -41,20 +51,52 @@
 
 fs::path bright_file(const CacheState& cache) { return join_path(cache.root.path(), "bright.json"); }
 
-double luma_of_8bit(const DecodedImage& picture) {
-  const unsigned channels = channel_count(picture.layout());
-  const bool colour = channels >= 3;
+// The level of one sample on the 8-bit scale, rounded the way convert_depth rounds it, so a picture
+// has the same mean as its 8-bit conversion would have.
+unsigned eight_bit_level(std::uint8_t sample) { return sample; }
+
+// v × 255 / 65535 is v / 257. As 257 is odd no value lies halfway: 128 gives 0, 129 gives 1.
+unsigned eight_bit_level(std::uint16_t sample) { return (unsigned{sample} + 128) / 257; }
+
+// Float colour may leave its nominal 0 … 1 and is clamped to it; the negated test makes NaN 0.
+unsigned eight_bit_level(float sample) {
+  if (!(sample > 0)) return 0;
+  return static_cast<unsigned>(std::lround(std::min(sample, 1.0F) * 255.0F));
+}
+
+// Copied out rather than read through a cast pointer: the buffer is one of bytes.
+template <typename Sample>
+unsigned level_at(const std::uint8_t* pixel, unsigned channel) {
+  Sample sample{};
+  std::memcpy(&sample, pixel + channel * sizeof sample, sizeof sample);
+  return eight_bit_level(sample);
+}
+
+template <typename Sample>
+double luma_at(const std::uint8_t* pixel, bool colour) {
+  if (!colour) return level_at<Sample>(pixel, 0);
+  return LUMA_RED * level_at<Sample>(pixel, 0) + LUMA_GREEN * level_at<Sample>(pixel, 1) +
+         LUMA_BLUE * level_at<Sample>(pixel, 2);
+}
+
+// `Sample` is the type of the picture's channels.
+template <typename Sample>
+double sampled_luma(const DecodedImage& picture) {
+  const std::size_t pixel_bytes = bytes_per_pixel(picture.layout());
+  const bool colour = !is_gray(picture.layout());
   double sum = 0;
   std::size_t visited = 0;
-  const std::uint64_t count = std::uint64_t{picture.width()} * picture.height();
-  // The index counts through the whole picture, so the sampled columns shift between rows: at
-  // width 10 the first row gives columns 0 and 7, the second column 4. An empty picture skips the
-  // loop, and with it the division by the width.
-  for (std::uint64_t index = 0; index < count; index += LUMA_STRIDE) {
-    const std::uint8_t* pixel =
-        picture.row(static_cast<std::uint32_t>(index / picture.width())) + (index % picture.width()) * channels;
-    sum += colour ? 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2] : pixel[0];
-    ++visited;
+  // The stride runs on from one row into the next, so the sampled columns shift between rows: at
+  // width 10 the first row gives columns 0 and 7, the second column 4. In a picture narrower than
+  // the stride it may pass over whole rows.
+  std::size_t column = 0;
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.row(y);
+    for (; column < picture.width(); column += LUMA_STRIDE) {
+      sum += luma_at<Sample>(row + column * pixel_bytes, colour);
+      ++visited;
+    }
+    column -= picture.width();
   }
   return visited == 0 ? 0.0 : sum / static_cast<double>(visited);
 }
@@ -67,8 +109,9 @@
 
 std::optional<BrightnessExponents> brightness_exponents(double rendering_luma, double preview_luma) {
   const double b = rendering_luma, e = preview_luma;
-  // The ratio test also bounds b: with means of at most 255, b stays below 189, so its logarithm
-  // is never zero. The negated form turns away NaN too.
+  // The ratio test also bounds b: with means of at most 255, which mean_luma keeps to for float
+  // pictures too by clamping their samples, b stays below 189, so its logarithm is never zero. The
+  // negated form turns away NaN too.
   if (!(b > 1 && e > 0 && e / b >= CALIBRATION_MIN_RATIO)) return std::nullopt;
   const double target = std::min(e, MAX_BRIGHTENING * b);
   // Solves (b / 255)^x = target / 255 for x. With b = 100 and e = 150 the target stays 150, as the
@@ -80,11 +123,13 @@
 }
 
 double mean_luma(const DecodedImage& picture) {
-  if (bytes_per_channel(picture.layout()) == 1) return luma_of_8bit(picture);
-  // A failed conversion gives 0, which brightness_exponents rejects on either side, so the
-  // calibration then changes nothing.
-  const Result<DecodedImage> eight = convert_depth(picture, SampleDepth::Eight);
-  return eight ? luma_of_8bit(*eight) : 0.0;
+  switch (bytes_per_channel(picture.layout())) {
+    case 1: return sampled_luma<std::uint8_t>(picture);
+    case 2: return sampled_luma<std::uint16_t>(picture);
+    case 4: return sampled_luma<float>(picture);
+  }
+  // No layout comes here; brightness_exponents rejects a 0 on either side.
+  return 0.0;
 }
 
 bool apply_gamma(DecodedImage& picture, double exponent) {
@@ -97,12 +142,13 @@
 }
 
 void calibrate_raw_brightness(const PluginContext& context, Picture& raw, DecodedImage& rendering) {
-  const double b = mean_luma(rendering);
   const Result<ByteSource*> source = raw.source();
   if (!source) return;
   const std::optional<DecodedImage> preview =
       extract_embedded_preview(**source, CALIBRATION_PREVIEW_SIDE, SmallerAllowed::Yes);
   if (!preview) return;
+  // Measured only now: without a preview there is nothing to compare the rendering with.
+  const double b = mean_luma(rendering);
   const double e = mean_luma(*preview);
   const std::optional<BrightnessExponents> exponents = brightness_exponents(b, e);
   if (!exponents) return;
